The boss channel tests check the limit of three encouragements only for a fourth attempt paid with gems, and only within one server run. Please also cover a refused attempt paid with an item the role still holds, which must cost nothing, and a limit that is reached after a restart. Otherwise a server could hand out extra encouragements, or charge for refused ones, unnoticed.

In the encouragement test, the fourth attempt is `veteran.power(0)`. The test expects an error and then finds `coin` still at 180, so it shows that the limit holds for a gem payment and that the refusal is free. It never makes an attempt over the limit with an item. A server that compares the count with three only where it charges gems would pass, although a role with items left could go on encouraging.

The restart test has a similar gap. It reads `power_count` as 1 on the second server and stops there, which shows that the stored count is reported but not that it is enforced. If a server reported the restored count but checked the limit against a counter starting at zero, it would satisfy every present check. It would then sell three more encouragements on top of the one already paid.

For the item case I continue the existing test, because the role there has already reached the limit and should still hold one item 100011 under key 99. That remaining item matters: without it, the error could simply mean a lack of items. After `power(1)` I expect an error, a `power_count` of 3, an `itemNum` of 1 and a `coin` of 180. With the faulty server described above, the call would return 0 and the item would be gone, so the new checks fail where the present ones pass. I compare only for a non-zero error, as the neighbouring check does, because I have no basis for fixing the exact code.

For the restart I also stay in the existing test, since a separate one would have to repeat the setup of two servers on one state directory. Two more gem payments must succeed with counts 2 and 3, and the next one must be refused. I read the gems from the world on the second server first and compare against that value, not against a fixed 190, because a fight takes place before the restart and its drop should not matter here. If the role comes back with 190 gems, the replies must show 180 and 170, and the refused attempt must leave 170. The price of 10 per encouragement is the one the other test already relies on, though it still has to be checked that the second encouragement costs the same when paid with gems. `Server::run` executes the read on the server thread and returns its result, so no extra synchronisation is needed.

The new payments come after the refused fight, so the cooldown check still runs in the state it has today. The comment above it speaks of the last check, which would no longer be accurate, so it now refers to the refused fight. The clock stays where it is, so all the attempts fall within the same daily window. How the count behaves on the next day is a separate question, and I leave it out.

@@ -178,6 +178,14 @@
   EXPECT_NE(errorOf(over), 0) << "three at most";
   // Still 180, so the refused fourth attempt took no gems.
   server->run([&](World& w) { EXPECT_EQ(w.player(role)->role["coin"].asInt(), 180); });
+  // One of the two items is left, so paying with it is refused for the limit and not for a lack of
+  // items. This refusal has to be free as well.
+  EXPECT_NE(errorOf(veteran.power(1)), 0) << "the limit holds for items too";
+  EXPECT_EQ(veteran.info(1)["data"]["power_count"].asInt(), 3);
+  server->run([&](World& w) {
+    EXPECT_EQ(w.player(role)->keyed["item"][99]["itemNum"].asInt(), 1) << "the item is kept";
+    EXPECT_EQ(w.player(role)->role["coin"].asInt(), 180);
+  });
 }
 
 TEST_F(BossChannel, AFightWhoseBattleCannotBeMadeChangesNoBoss) {
@@ -241,8 +249,23 @@
   EXPECT_EQ(hpOf(info, 610001), lowered);
   EXPECT_EQ(info["power_count"].asInt(), 1) << "the gems bought it";
   // The clock has not moved across the restart, so the fight's cooldown is still running and the
-  // last check can rely on it.
+  // refused fight can rely on it.
   EXPECT_GT(info["fight_cd"].asInt(), 0);
   EXPECT_EQ(info["user_score"]["name"].asString(), "Veteran");
   EXPECT_NE(errorOf(veteran.fight(1, 610001)), 0) << "still cooling down";
-}
+
+  // The encouragement paid on the first server counts towards the limit of three, so this one sells
+  // two more and refuses the next. The gems are compared with what the role has after the restart,
+  // which keeps the fight's drop out of it.
+  const std::int64_t role = veteran.client.role;
+  const int gems = server->run([&](World& w) { return w.player(role)->role["coin"].asInt(); });
+  for (int count : {2, 3}) {
+    Json::Value paid = veteran.power(0);
+    ASSERT_EQ(errorOf(paid), 0) << paid.toStyledString();
+    EXPECT_EQ(paid["data"]["power_count"].asInt(), count);
+    EXPECT_EQ(paid["data"]["coin"].asInt(), gems - 10 * (count - 1));
+  }
+  EXPECT_NE(errorOf(veteran.power(0)), 0) << "three at most over both servers";
+  EXPECT_EQ(veteran.info(1)["data"]["power_count"].asInt(), 3);
+  server->run([&](World& w) { EXPECT_EQ(w.player(role)->role["coin"].asInt(), gems - 20); });
+}
